The style comparisons check four-element arrays in three different ways: a local lambda, a range with a literal 4, and indices written out by hand. Use one clear form whose array length is checked at compile time, with identical results, so that additions stay easy to get right.

ComputedStyle::LayoutEquals and PaintEquals both compare fixed arrays element by element, but they do not agree on how. LayoutEquals declares the lambda eq4 for margin and padding, then calls std::equal with border_width + 4 for the widths. PaintEquals calls std::equal with a.border_colour + 4 and then spells out a.radius[0] to a.radius[3]. A reader has to check each form separately to be sure that all four elements take part, and a dropped or repeated index in the radius terms would still compile. A missed difference there matters, because the comment on LayoutEquals says that an unnoticed change leaves the old layout in place.

The cause is that none of these forms uses the array's type. eq4 takes two const Len pointers, so it accepts an array of any length and reads four elements regardless, and it cannot serve float or Colourb arrays. I prefer a small function template, ArraysEqual, which takes both arrays by reference and deduces the element type and the length. Writing std::equal everywhere would also be uniform, but it would repeat each array name and the literal 4. Changing the members to std::array would give them operator==, but ComputedStyle is declared in a header that other code uses, so that is too wide a change for this purpose.

The results stay the same. If radius goes from 4px on all corners to 4px, 4px, 4px, 8px, the present terms fail at a.radius[3], and ArraysEqual returns false at the same element. If margin is 0px on all sides in both styles, eq4 returns true, and so does ArraysEqual. Elements are still compared with their own operator==, so a Len of 10 px still differs from a Len of 10 percent. The template has to stand before LayoutEquals, since both functions use it, and an unnamed namespace keeps it local.

No caller needs to change, since both signatures stay as they are. A useful test changes one side at a time, for margin, padding and border_width, and checks that LayoutEquals returns false for each of the four positions. PaintEquals probably has to be exercised through a restyle, by changing a single corner radius or border colour. Passing arrays of different lengths becomes a compile error, so it needs no test at run time.

@@ -49,16 +49,26 @@
     return sheet;
 }
 
+namespace {
+
+// Whether two arrays hold equal elements in the same order. The length is part of the parameter
+// types, so arrays of different lengths do not compile.
+template <typename T, size_t N>
+bool ArraysEqual(const T (&a)[N], const T (&b)[N]) {
+    return std::equal(a, a + N, b);
+}
+
+}  // namespace
+
 // Compares the fields whose change makes Restyle mark the layout dirty. A field that affects size,
 // position or text measurement must be listed here, or a change to it alone leaves the old layout
 // in place. Fields that change just the drawing belong in PaintEquals, which spares a layout.
 bool ComputedStyle::LayoutEquals(const ComputedStyle& o) const {
-    auto eq4 = [](const Len* a, const Len* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3]; };
     return display == o.display && position == o.position && top == o.top && right == o.right && bottom == o.bottom &&
            left == o.left && width == o.width && height == o.height && min_width == o.min_width &&
            min_height == o.min_height && max_width == o.max_width && max_height == o.max_height &&
-           box_sizing == o.box_sizing && eq4(margin, o.margin) && eq4(padding, o.padding) &&
-           std::equal(border_width, border_width + 4, o.border_width) && overflow_x == o.overflow_x &&
+           box_sizing == o.box_sizing && ArraysEqual(margin, o.margin) && ArraysEqual(padding, o.padding) &&
+           ArraysEqual(border_width, o.border_width) && overflow_x == o.overflow_x &&
            overflow_y == o.overflow_y && font_family == o.font_family && font_size == o.font_size &&
            font_weight == o.font_weight && font_style == o.font_style && line_height == o.line_height &&
            line_height_normal == o.line_height_normal && text_align == o.text_align &&
@@ -407,9 +417,8 @@
 // the old geometry stays in use. Visibility is compared by the caller.
 bool PaintEquals(const ComputedStyle& a, const ComputedStyle& b) {
     return a.color == b.color && a.background_color == b.background_color &&
-           std::equal(a.border_colour, a.border_colour + 4, b.border_colour) &&
-           a.radius[0] == b.radius[0] && a.radius[1] == b.radius[1] && a.radius[2] == b.radius[2] &&
-           a.radius[3] == b.radius[3] && a.text_decoration == b.text_decoration && a.decorators == b.decorators &&
+           ArraysEqual(a.border_colour, b.border_colour) && ArraysEqual(a.radius, b.radius) &&
+           a.text_decoration == b.text_decoration && a.decorators == b.decorators &&
            a.box_shadows == b.box_shadows && a.image_color == b.image_color && a.opacity == b.opacity &&
            a.font_effects == b.font_effects;
 }
